The boot-loader device tests on the simulator cover refusals, corrupted data and an unplugged module. They do not cover a boot loader that stays attached but stops answering.

Add that case for both the ROM BSL and the RAM BSL. Unlocking, verifying and reading the version should fail as "no usable answer" and name the module's location. Programming, which awaits no answer, should still succeed. The device should work again once answers return.

A firmware update has to tell silence from a wrong password or a bad CRC. The new cases should not noticeably slow the suite.

The opening comment of this test file lists registration gating, the RAM BSL road, programming, verification and the forced restart. Silence is missing from that list: a module that is still on the bus, still open and still registered, but whose boot loader sends no answer report. For an update this differs from an unplugged module, because `connected()` stays true and the failure shows up only as an expired wait.

The boot-loader error domain already gives this case its own meaning. In `kTiBslErrorDomain`, code 1 means no usable answer, 5 means a wrong password, and -1 means a CRC that differs. The password case ends by checking that the second `unlockWithFF()` succeeds after the erase, and the verification case ends by expecting -1. I want code 1 pinned down in the same way, because a caller that confuses it with 5 would draw the wrong conclusion about whether the chip has erased itself.

The simulator can already produce the condition: `sim.setSilent(true)` suppresses every answer report. The obstacle is time. `replug()` calls `bsltest::plug(sim)` without a time-out, so the device gets the default reply time-out of two seconds. An unanswered unlock, verify and version query would therefore take about six seconds in total, assuming `verify` gives up at its first unanswered CRC CHECK, as the loader's documented result suggests.

One way out is to give `replug()` a short time-out for the whole test. I decide against that, because the same short wait would then apply to exchanges that are supposed to succeed, and a busy machine could make those fail. Instead, a fixture helper switches silence and the reply time-out together. While the simulator is silent the wait is 200 ms, and no answer can be missed because none is coming. When the simulator speaks again the wait returns to 2000 ms. `hid()` exposes the `hidDevice`, and its `setReplyTimeout` is public, so nothing outside this file has to change.

To keep the restored value equal to the starting value, I name the usual time-out once and have `replug()` pass it explicitly. It is the same two seconds that `plug` uses by default, so the existing tests keep the time-out they have now. Since the file then declares `std::chrono` constants of its own, it should include `<chrono>` directly.

The three failing operations need the same checks: the result is a failure, its domain is `kTiBslErrorDomain`, its code is `tibsl::kNoAnswer`, and its context contains `0x14200000`. The device's header promises that the context names the module's location, and that matters here because a log line about a time-out is of little use without knowing which module went quiet. The results have different value types, `void` for two operations and `BslVersion` for the third, so the shared check is a small template over `ZvResult<T>`. It takes the operation's name for a trace, so that a failure says which call it belongs to.

For the ROM BSL the only operation I need is the unlock. With the simulator silent, `unlockWithFF()` should give code 1, whereas a wrong password gives 5 together with a mass erase. The flash starts erased, so the all-0xFF password is the right one and `massErases()` should stay at 0. The device should also remain connected and registered, and once the simulator answers again the next `unlockWithFF()` should succeed on the same object, without a replug.

For the RAM BSL I first program and verify the sample text while answers still arrive, so that a later failure cannot come from the image. In silence, `program(fw)` should still return success, because it uses fast data blocks and these have no answers. That expectation is worth writing down: a successful `program` says only that the blocks went out, which is why `verify` exists. `verify(fw)` and `getVersion()` do wait, so both should report code 1.

I send the same text again in the silent phase on purpose. Whether or not the simulator stores blocks while it is silent, the memory holds the same bytes afterwards, so the closing `verify(fw)` does not depend on that detail. The closing `getVersion()` is compared with `ramBslVersion()`, which shows that the returned answer is a real one and not merely that the call stopped failing.

I leave elapsed time out of the checks. An upper bound would be sensitive to machine load, and the error code already states the outcome that callers act on. With the short wait, the three unanswered calls cost about 0.6 seconds altogether under the same assumption about `verify`, which is acceptable for this suite. The opening comment should also mention the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The boot-loader device object on the simulator: registration gating, the RAM BSL road, programming,
-// verification and the forced restart.
+// verification, the forced restart and a boot loader that stops answering.
 #include "zvapiusb/firmware/ZorvalinHIDDevice.h"
 #include "zvapiusb/firmware/ZvFirmwareError.h"
 
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,21 @@
     for (int i = 0; i < 2000 && device.connected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !device.connected();
+}
+
+// How long the device waits for an answer report: usually, and while the simulator is silent and no
+// answer can come.
+static constexpr std::chrono::milliseconds kReplyTimeout{2000};
+static constexpr std::chrono::milliseconds kSilentReplyTimeout{200};
+
+// Checks that an operation failed for want of an answer, and that its error says on which module.
+template <typename T>
+static void expectNoAnswer(const ZvResult<T> &result, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, kTiBslErrorDomain);
+    EXPECT_EQ(result.error().code, tibsl::kNoAnswer);
+    EXPECT_NE(result.error().context.find("0x14200000"), std::string::npos) << result.error().context;
 }
 
 // SetUp writes a synthetic RAM BSL image into a temporary directory and points the process-wide
@@ -40,7 +56,16 @@
 
     // Builds a new device object over a fresh simulator connection; the old device is dropped,
     // including its registration.
-    void replug() { device = ZorvalinHIDDevice::ZorvalinHIDWithHIDDevice(bsltest::plug(sim)); }
+    void replug() {
+        device = ZorvalinHIDDevice::ZorvalinHIDWithHIDDevice(bsltest::plug(sim, kReplyTimeout));
+    }
+
+    // Stops or resumes the simulator's answers. The wait is short only during the silence, so an
+    // exchange that should succeed always has the usual time.
+    void setSilent(bool silent) {
+        sim.setSilent(silent);
+        device->hid()->setReplyTimeout(silent ? kSilentReplyTimeout : kReplyTimeout);
+    }
 
     std::string write(const char *name, const QByteArray &bytes) {
         const std::string path = dir.filePath(name).toStdString();
@@ -152,6 +177,26 @@
     EXPECT_EQ(corrupted.error().code, -1) << "a CRC that differs";
 }
 
+TEST_F(BslDeviceOnSimulator, ASilentRamBslFailsWhatAwaitsAnAnswerButNotProgramming) {
+    toRamBsl();
+    const std::string fw = write("fw.txt", zvfixtures::sampleTITxt());
+    ASSERT_TRUE(device->program(fw));
+    ASSERT_TRUE(device->verify(fw));
+
+    setSilent(true);
+    // Fast data blocks have no answers, so sending the same text again still succeeds.
+    EXPECT_TRUE(device->program(fw));
+    expectNoAnswer(device->verify(fw), "verify");
+    expectNoAnswer(device->getVersion(), "getVersion");
+    EXPECT_TRUE(device->connected()) << "silent, not unplugged";
+
+    setSilent(false);
+    const auto version = device->getVersion();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text, ZorvalinHIDDevice::ramBslVersion());
+    EXPECT_TRUE(device->verify(fw));
+}
+
 TEST_F(BslDeviceOnSimulator, ForceRestartResetsTheProcessor) {
     toRamBsl();
     EXPECT_EQ(bsltest::expectDrop(sim, [this] { EXPECT_TRUE(device->forceRestart()); }), BslSimulator::Event::Reset);
@@ -191,6 +236,20 @@
     EXPECT_TRUE(device->unlockWithFF());
 }
 
+TEST_F(BslDeviceOnSimulator, ASilentRomBslFailsTheUnlockAndTheDeviceStaysUsable) {
+    device->registerBSL();
+    setSilent(true);
+    expectNoAnswer(device->unlockWithFF(), "unlockWithFF");
+    EXPECT_TRUE(device->connected()) << "silent, not unplugged";
+    EXPECT_TRUE(device->registered());
+
+    // The same device object unlocks once answers come again.
+    setSilent(false);
+    EXPECT_TRUE(device->unlockWithFF());
+    // Unlike a wrong password, the silence has cost no erase.
+    EXPECT_EQ(sim.massErases(), 0);
+}
+
 TEST_F(BslDeviceOnSimulator, IdentityComesFromTheHidDeviceAndDisconnectionClearsTheDelegate) {
     EXPECT_EQ(device->locationID(), std::int32_t(bsltest::kLocation));
     EXPECT_EQ(device->vendorID(), 0x2047);
